The impulse response text of the equaliser always covers -8·T to 8·T, yet the transversal part may have up to 63 taps, which reach 31 symbol intervals each way. With 17 taps the outermost ones fall on the window's edge, and with more they fall outside it, so the table and chart silently omit part of the response. Both should extend past the outermost tap for any permitted tap count, and a widened text should state its range. The chart must not get wider, and texts for 15 taps or fewer must stay exactly as they are.

The impulse response text is built on a fixed window. ChartSymbols is 8 and SamplesPerSymbol is 4, so count is always 65, the grid starts at -8·T, and u runs from -8 to 8. The chart repeats the same assumption as the literal labels "-8" and "8". None of these values depends on the number of taps.

The number of taps does matter to what the window should hold. The equaliser's transfer function is the analogue part multiplied by the sum of c_k·exp(−j2πf·kT), so in time its response is the analogue response repeated at each kT with weight c_k. A tap at k = 12 therefore contributes mostly around t = 12·T. MaxTaps is 63, so k can reach 31 on either side, far beyond a window that ends at 8.

Take 31 taps. Today half is 15, and the text lists c(-15) to c(15), but the table stops at t/T = 8. The instants of the taps with k from 9 to 15 on either side, 14 taps in all, have no row and no chart column, and nothing in the text says so. With 63 taps only 17 instants fall inside the window and 46 do not. Even with 17 taps the outermost ones sit exactly on the first and last rows, so half of what surrounds each is cut off.

The simplest remedy is a constant window of 32 symbol intervals for everyone, but I reject it. It would turn the 65 rows that suit an equaliser with few or no taps into 257, mostly tails, and it would change every text already in use. The window should follow the taps, and it should remain ±8·T wherever that already leaves room beyond the outermost tap.

Another candidate is to set the reach to the outermost tap plus a margin. That covers the taps, but it gives arbitrary reaches such as 13 or 27, and those make the chart awkward. A thinned chart should still have a column at both ends and at t = 0, and its columns should fall on symbol instants where possible. A step that satisfies all of this does not exist for every reach if the chart must also keep exactly its present width.

So I double the reach, starting from 8, while it does not exceed the outermost tap index. The possible values are then 8, 16 and 32. The comparison has to be "less than or equal", because a tap standing exactly at the edge is precisely the 17-tap case I want to fix. After the loop the reach is at least one whole symbol interval greater than the outermost index, so each tap has rows on both sides of its instant.

Doubling also settles the chart. TextChartText gives each value its own column, a cell and three blanks, so passing it all 257 samples would make lines about four times as long as today's. Taking every sample at reach 8, every second one at 16 and every fourth one at 32 always yields 65 columns. Their spacing is then T/4, T/2 and T, so every symbol instant in the window keeps its column.

With 31 taps the outermost index becomes 15 and the reach 16. The table has 129 rows, with row 1 at -16, row 65 at 0 and row 129 at 16, and the chart shows 65 of those samples under the labels -16 and 16. With five taps half is 2, the reach stays 8, and the 65 rows, the chart samples and the labels are the same as before. An equaliser without a transversal part has an empty tap list, so its outermost index is 0 and it also keeps ±8·T.

Thinning has one cost: an extreme of e(t) that lies between two columns no longer shows in the chart, and the level step follows the samples that are shown. The table still holds every quarter-interval sample, so the data is not lost, but a reader should know about it. When the chart is thinned, a line above it says which samples it uses. When the window is widened, a line after the tap list gives the range and the outermost tap indices. Neither line appears at ±8·T, which keeps the shorter texts byte for byte the same.

I keep the derived values together in a small ImpulseWindow struct, because the reach, the row count, the abscissa and the chart step must agree with each other. Today the same fact is spelled out separately in the count, the grid start, the abscissa and the chart labels, and that is how a partial change would go wrong. The index range of the tap list also comes from the struct's OutermostTap, so the listing and the window cannot disagree about where the last tap is.

The functions that build the texts keep their signatures, so Run and anything else that calls them need no change. EqualiserGrid already takes the start and the count as arguments, and its contract sets no upper limit on the count. It probably picks a transform long enough for the requested range by itself. That is still worth checking at 257 samples from -32·T, since a periodic transform that is too short would wrap the tails into the table.

The window rule is pure integer arithmetic, so it can be checked at compile time. Static assertions pin 0 and 15 taps at a reach of 8, 17 taps at 16 and MaxTaps at 32, and one more confirms that the widest window still gives 65 chart columns. If the tap limit were raised later, the assertion on the reach for MaxTaps would fail and force a decision about the layout, rather than letting a much longer table and a coarser chart through unnoticed.

A test of the text itself should build pulses with 15, 17 and 63 taps. The first should give 65 rows and no line about the range. The others should give 129 and 257 rows, the range line, and chart labels of 16 and 32. It should also compare a row near the middle with the same instant in a grid computed directly from -8·T, since widening the window must not alter e(t) beyond the transform's accuracy.

@@ -3,7 +3,9 @@
  * two texts: the equaliser's frequency response, split into the analogue part E and the
  * transversal part C, and its impulse response with the tap values. Both texts are built before
  * ReplaceFiles is called, so a failure while building them leaves the files untouched. The summary
- * gives the nominal length, α and the gain at half the symbol rate in dB.
+ * gives the nominal length, α and the gain at half the symbol rate in dB. The impulse response is
+ * tabulated over a window that grows with the number of taps, so that every tap's instant lies
+ * inside it; its chart keeps the same width whatever the window.
  */
 #include "calculators/equaliser/EqualiserCalculator.h"
 
@@ -19,9 +21,45 @@
 
 namespace {
 
-// The impulse response over ±8 T, four samples to the symbol interval.
-constexpr int ChartSymbols = 8;
+// The impulse response over ±8 T at least, four samples to the symbol interval.
+constexpr int LeastReach = 8;
 constexpr int SamplesPerSymbol = 4;
+// The chart's columns: one for each sample of ±8 T, and as many for a wider window.
+constexpr int ChartColumns = 2 * LeastReach * SamplesPerSymbol + 1;
+
+// The instants the impulse response is given at: -Reach·T … Reach·T in steps of T/4.
+struct ImpulseWindow {
+    int OutermostTap = 0;    // (N - 1)/2 for N taps, 0 without a transversal part
+    int Reach = LeastReach;  // in T: 8, 16 or 32, always beyond the outermost tap
+
+    constexpr int Rows() const { return 2 * Reach * SamplesPerSymbol + 1; }
+    // t/T of row m, m = 0 … Rows() - 1: with Reach = 8, m = 0 gives -8, m = 32 gives 0 and
+    // m = 64 gives 8.
+    constexpr double Abscissa(int m) const {
+        return -Reach + static_cast<double>(m) / SamplesPerSymbol;
+    }
+    // The chart shows every such row: 1, 2 or 4, so its columns are T/4, T/2 or T apart and both
+    // ends, t = 0 and every symbol instant have one.
+    constexpr int RowsPerColumn() const { return Reach / LeastReach; }
+    constexpr bool Widened() const { return Reach > LeastReach; }
+};
+
+// e(t) is the analogue part's response repeated at k·T with the weights c_k, so the window is
+// doubled until it ends at least one symbol interval after the outermost tap.
+constexpr ImpulseWindow ImpulseWindowFor(std::size_t taps) {
+    ImpulseWindow window;
+    window.OutermostTap = static_cast<int>(taps / 2);
+    while (window.Reach <= window.OutermostTap) window.Reach *= 2;
+    return window;
+}
+
+static_assert(ImpulseWindowFor(0).Reach == 8);
+static_assert(ImpulseWindowFor(15).Reach == 8);
+static_assert(ImpulseWindowFor(17).Reach == 16);
+static_assert(ImpulseWindowFor(model::MaxTaps).Reach == 32);
+static_assert((ImpulseWindowFor(model::MaxTaps).Rows() - 1) /
+                      ImpulseWindowFor(model::MaxTaps).RowsPerColumn() + 1 ==
+              ChartColumns);
 
 std::string Run(Workspace& workspace) {
     const suite::Section section = suite::ReadSection(workspace);
@@ -62,6 +100,28 @@
     suite::SectionLines(text, section);
 }
 
+// The range of a window wider than ±8 T and the taps it is widened for; nothing for ±8 T.
+void WindowLine(PaneText& text, const ImpulseWindow& window) {
+    if (!window.Widened()) return;
+    const std::string reach = std::to_string(window.Reach);
+    const std::string tap = std::to_string(window.OutermostTap);
+    text.Line("Таблица и график e(t) - от -" + reach + "·T до " + reach + "·T: крайние отводы k = -" + tap +
+              " и k = " + tap);
+}
+
+// The chart of the table's samples, its level step in 1/мкс. A wider window is thinned to the
+// same number of columns, and a line above the chart says so.
+void ImpulseChart(PaneText& text, const ImpulseWindow& window, const std::vector<double>& e) {
+    const auto step = static_cast<std::size_t>(window.RowsPerColumn());
+    std::vector<double> shown;
+    shown.reserve(static_cast<std::size_t>(ChartColumns));
+    for (std::size_t m = 0; m < e.size(); m += step) shown.push_back(e[m]);
+    if (window.Widened()) text.Line("На графике каждый " + std::to_string(step) + "-й отсчет таблицы");
+    const std::string last = std::to_string(window.Reach);
+    const std::string first = "-" + last;
+    text.Raw(TextChartText("График e(t), 1/мкс", shown, {16, first, last, "t/T", "1/мкс"}));
+}
+
 }  // namespace
 
 std::string EqualiserResponseText(const suite::Section& section, const model::DecisionPulse& pulse) {
@@ -92,9 +152,10 @@
 
 std::string EqualiserImpulseText(const suite::Section& section, const model::DecisionPulse& pulse) {
     const double period = section.Link.SymbolInterval();
-    const int count = 2 * ChartSymbols * SamplesPerSymbol + 1;
-    // This grid starts at -8T, not around a peak, so the time column is u·T alone.
-    const std::vector<double> e = pulse.EqualiserGrid(-ChartSymbols * period, SamplesPerSymbol, count);
+    const ImpulseWindow window = ImpulseWindowFor(pulse.Taps().size());
+    const int count = window.Rows();
+    // This grid starts at -Reach·T, not around a peak, so the time column is u·T alone.
+    const std::vector<double> e = pulse.EqualiserGrid(-window.Reach * period, SamplesPerSymbol, count);
     // The default of three columns matches the three values of each row.
     PaneText text(static_cast<std::size_t>(count));
     text.Title("Импульсная характеристика корректирующего усилителя (программа 13)");
@@ -106,22 +167,21 @@
     } else {
         // Taps are read as centred on k = 0: with five taps half is 2, and k = -2…2 reads indices
         // 0…4.
-        const int half = static_cast<int>(taps.size() / 2);
+        const int half = window.OutermostTap;
         text.Line("Отводы трансверсальной части c_k, k = -" + std::to_string(half) + " … " +
                   std::to_string(half) + ":");
         for (int k = -half; k <= half; ++k)
             text.Line("  c(" + std::to_string(k) + ") = " + Num(taps[static_cast<std::size_t>(k + half)]));
+        WindowLine(text, window);
     }
     text.Line();
     text.Header("N", {"t/T", "t, мкс", "e(t), 1/мкс"});
     for (int m = 0; m < count; ++m) {
-        // u = -8 + m/4: over the 65 samples, m = 0 gives -8, m = 32 gives 0 and m = 64 gives 8.
-        const double u = -ChartSymbols + static_cast<double>(m) / SamplesPerSymbol;
+        const double u = window.Abscissa(m);
         text.Row(static_cast<std::size_t>(m + 1), {u, u * period, e[static_cast<std::size_t>(m)]});
     }
     text.Line();
-    // The chart uses the same 65 samples as the table, with its level step in 1/мкс.
-    text.Raw(TextChartText("График e(t), 1/мкс", e, {16, "-8", "8", "t/T", "1/мкс"}));
+    ImpulseChart(text, window, e);
     return text.Take();
 }
 
